In the screenshot command, the 3D painter returns true even when it produced no picture. A caller has to know that true with empty bytes and a filled error means failure, while false means the flat view should take over. `TakeScreenshot` also tracks separately which view was drawn and what size it has, so the reported size can drift from the picture that was written. Make each painter's outcome speak for itself, with the size belonging to the picture. Messages, exit codes, the fallback rule and the files written must stay as they are.

`PaintIn3d` has three outcomes but reports them through a `bool` and three output parameters. It returns false with `why` set when there is no context or `painter.Init` fails. It returns true with `png` filled when all goes well. It also returns true with `png` empty when `target.Read()` gives null or `EncodePng` fails. The last case needs its own comment in the function, because nobody would guess from the signature that true can mean a failure.

The caller pays for that convention. `TakeScreenshot` keeps `png`, `drawn`, `width`, `height` and `error` as separate locals and has to keep them consistent by hand. `width` and `height` start at the canvas size and are overwritten with `shot.width` and `shot.height` once `drawn` is true, even if the 3D painter failed and there is no picture to measure. Nothing goes wrong today, because the size is printed only after a successful write. Still, the correctness depends on the order of several statements.

The cause is that the result of painting has no type of its own. Bytes, size and failure reason belong together, since the painter alone knows all three. I therefore introduce a small struct in the anonymous namespace, `PaintedPicture`, holding an optional `png`, an `error`, a `width` and a `height`. Both painters return it, so the caller no longer works out the size from which branch it took.

The case where 3D cannot be set up must stay distinct from a 3D failure, because only the former leads to the flat view. `PaintIn3d` returns `std::optional<PaintedPicture>`: `std::nullopt` means that 3D was not available, and `why` carries the reason for the notice. A `PaintedPicture` without bytes means that 3D was available but the picture failed. The two kinds of failure now have different shapes, and the caller cannot mix them up by misreading a boolean.

I considered an enum with three values returned next to the existing output parameters. It would name the outcomes, but `png`, `error` and the size would still travel separately, so half of the bookkeeping would remain. I also considered throwing on a failed read. The surrounding code reports failure through return values and an error string throughout, so an exception would be foreign here. Returning a value fits the file better, and it needs no change outside this file.

`PaintFlat` changes in the same way. Today it returns the bytes and leaves it to the caller to know that the flat view always has the canvas size. It now sets `width` and `height` from `RectTransform::kCanvasWidth` and `RectTransform::kCanvasHeight` itself. When the canvas is not ready, it returns the picture without bytes and with the same "cannot make a picture in memory: " text in front of the canvas's own error.

The choice between the two painters moves into `PaintPicture`. With `shot.flat` set it goes straight to `PaintFlat`, so no notice appears. Otherwise it tries 3D and returns whatever picture comes back, including one without bytes. Only when 3D yields nothing does it write the existing line about the missing OpenGL ES 3.0 context and draw the flat view. `TakeScreenshot` is left with one call for painting, followed by the write and the report.

Take a shot of 640 by 360 with `flat` false, where 3D is available but the read returns null and SDL's error is "Out of memory". Under the present lines `PaintIn3d` returns true, `drawn` becomes true, the size becomes 640 by 360 and `png` stays empty. The command prints "citydrive: Out of memory" and returns 1. Under the new lines the optional holds a picture with no bytes and that error. `PaintPicture` returns it without trying the flat view, and the same message and exit code follow.

Now take the same 640 by 360 shot with `flat` true. At present `drawn` stays false, `width` and `height` keep their initial canvas values, and a successful run reports 1280x720, which is the reference canvas size. With the new lines `PaintFlat` puts those canvas values into the picture and the report reads them from there, so the text is again 1280x720. The requested size is still ignored for the flat view, and changing that would be a different feature.

An empty reason needs care. `SDL_GetError` can return an empty string, so the present code substitutes "the picture could not be drawn" when there is neither a picture nor a reason. I keep that rule in `TakeScreenshot`, where it covers both painters at once. The painter's reason is copied into the local `error` only if `png` is empty. The later `output.Write` keeps filling the same `error` variable, so a write failure is reported exactly as before.

Lifetimes in `PaintIn3d` deserve a check as well. The result holds only strings and integers, so nothing in it refers to the context, the target or the surface once the function has returned. The surface is still freed right after encoding, whether the encoding worked or not. `SDL_GetError` is copied into a `std::string` before any destructor runs, so cleanup cannot replace the message. In `PaintPicture` I move the picture out of the optional, because the encoded bytes can be large and a copy would serve no purpose.

Few other places are affected. The signature of `TakeScreenshot` does not change, and `citydrive_command.cpp` keeps passing it the same arguments. The comment at the top of the file says that each painter yields the encoded bytes, which would no longer be the whole truth, so it has to mention the size and the failure reason. The file already uses `std::optional` and `std::string`, so I include their headers directly, along with `<utility>` for the move.

Tests should pin the observable behaviour, since this is a restructuring. A flat shot with a requested size other than the canvas size should report the canvas size and write a PNG of that size. A 3D shot should report the requested size on a machine where a context can be made. Where none can be made, the error stream should carry the notice about the flat view and the report should give the canvas size. A failed read after a working context is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -2,15 +2,18 @@
  * Runs the game headless up to the wanted moment, paints that one frame and writes it as a PNG.
  * The 3D painter is tried first unless the flat view was asked for, and the flat one takes over
  * only when 3D cannot be set up. Both painters read the state the runner was left in, so they come
- * after the last frame and before Finish. Each yields the encoded bytes, which are written to the
- * file in one place.
+ * after the last frame and before Finish. Each yields a PaintedPicture: the encoded bytes with their
+ * size, or the reason there are none. The bytes are written to the file in one place.
  */
 #include "app/screenshot.h"
 
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/frame_painter.h"
 #include "app/game_runner.h"
@@ -30,19 +33,26 @@
 
 namespace {
 
-/// The frame in 3D, encoded into `png`; false (with the reason) when no OpenGL ES context or program could
-/// be had.
-bool PaintIn3d(GameRunner& runner, const ScreenshotOptions& shot, std::optional<std::string>& png,
-               std::string& why, std::string& error) {
+/// What a painter gives back: the encoded picture with its size, or the reason there is none.
+struct PaintedPicture {
+    std::optional<std::string> png;  ///< the bytes of the PNG file; empty when the picture failed
+    std::string error;               ///< why `png` is empty (blank when no reason was given)
+    int width = 0;                   ///< picture size, pixels
+    int height = 0;
+};
+
+/// The frame in 3D, at the size asked for. Nothing (with the reason in `why`) when no OpenGL ES context or
+/// program could be had; a picture without bytes when 3D was available but the picture failed.
+std::optional<PaintedPicture> PaintIn3d(GameRunner& runner, const ScreenshotOptions& shot, std::string& why) {
     // Declared before the painter and the target so that it is destroyed after them, while their
     // cleanup may still need the context.
     OffscreenGlContext context;
     if (!context.ready()) {
         why = context.error();
-        return false;
+        return std::nullopt;
     }
     GlFramePainter painter;
-    if (!painter.Init(why)) return false;
+    if (!painter.Init(why)) return std::nullopt;
     // A picture has no frame time to keep, so it gets the graphics card's samples on any driver (unless the
     // run asks for a count).
     if (!std::getenv(SampleCount::kOverrideVariable)) painter.SetSamples(SampleCount::kOnGraphicsCards);
@@ -55,23 +65,30 @@
     painter.Paint(runner.engine(), OverlayState::Read(*runner.services().ads, *runner.services().ratePopup),
                   FindPlayerObject(runner.engine()), shot.width, shot.height, target.framebuffer(),
                   GameRunner::kFrameSeconds);
-    SDL_Surface* picture = target.Read();
-    // From here on failures return true with `png` empty and `error` set: 3D was available, so the
-    // caller reports the error instead of falling back to the flat view.
-    if (!picture) {
-        error = SDL_GetError();
-        return true;
+    // 3D was available, so a failure from here on is the picture's own error and no reason to fall
+    // back to the flat view.
+    PaintedPicture picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    SDL_Surface* surface = target.Read();
+    if (!surface) {
+        picture.error = SDL_GetError();
+        return picture;
     }
-    png = EncodePng(*picture, error);
-    SDL_FreeSurface(picture);
-    return true;
+    picture.png = EncodePng(*surface, picture.error);
+    SDL_FreeSurface(surface);
+    return picture;
 }
 
-std::optional<std::string> PaintFlat(GameRunner& runner, std::string& error) {
+/// The frame in the flat view, which has the fixed canvas size whatever size was asked for.
+PaintedPicture PaintFlat(GameRunner& runner) {
+    PaintedPicture picture;
+    picture.width = static_cast<int>(RectTransform::kCanvasWidth);
+    picture.height = static_cast<int>(RectTransform::kCanvasHeight);
     OffscreenCanvas canvas;
     if (!canvas.ready()) {
-        error = "cannot make a picture in memory: " + canvas.error();
-        return std::nullopt;
+        picture.error = "cannot make a picture in memory: " + canvas.error();
+        return picture;
     }
     FramePainter painter(canvas.renderer());
     painter.SetTouchControls(&runner.touch());
@@ -80,7 +97,17 @@
     // SDL may queue draw calls; presenting flushes them, so the surface holds the whole frame
     // before it is encoded.
     SDL_RenderPresent(canvas.renderer());
-    return EncodePng(canvas.surface(), error);
+    picture.png = EncodePng(canvas.surface(), picture.error);
+    return picture;
+}
+
+/// The frame in the view asked for; flat as well when 3D cannot be set up, with one line on `err` saying so.
+PaintedPicture PaintPicture(GameRunner& runner, const ScreenshotOptions& shot, std::ostream& err) {
+    if (shot.flat) return PaintFlat(runner);
+    std::string why;
+    if (std::optional<PaintedPicture> picture = PaintIn3d(runner, shot, why)) return std::move(*picture);
+    err << "citydrive: no OpenGL ES 3.0 context (" << why << "); drawing the flat view\n";
+    return PaintFlat(runner);
 }
 
 }  // namespace
@@ -112,32 +139,16 @@
     else
         while (!runner.finished()) runner.RunFrame();
 
-    std::optional<std::string> png;
-    bool drawn = false;
-    // The flat view has the fixed canvas size; `shot.width` and `shot.height` count only once the
-    // 3D picture was drawn.
-    int width = static_cast<int>(RectTransform::kCanvasWidth),
-        height = static_cast<int>(RectTransform::kCanvasHeight);
-    if (!shot.flat) {
-        std::string why;
-        drawn = PaintIn3d(runner, shot, png, why, error);
-        if (drawn) {
-            width = shot.width;
-            height = shot.height;
-        } else {
-            err << "citydrive: no OpenGL ES 3.0 context (" << why << "); drawing the flat view\n";
-        }
-    }
-    if (!drawn) png = PaintFlat(runner, error);
-    // Keeps a reason that a painter has already given and makes sure the message below is never
-    // blank.
-    if (!png && error.empty()) error = "the picture could not be drawn";
-    if (!png || !output.Write(*png, error)) {
+    const PaintedPicture picture = PaintPicture(runner, shot, err);
+    // Takes over the reason the painter gave and makes sure that a failed picture never leaves the
+    // message below blank.
+    if (!picture.png) error = picture.error.empty() ? "the picture could not be drawn" : picture.error;
+    if (!picture.png || !output.Write(*picture.png, error)) {
         err << "citydrive: " << error << "\n";
         return 1;
     }
-    out << "wrote " << shot.outPath << " (" << width << "x" << height << ", after " << runner.framesRun()
-        << " frames of " << runner.engine().activeScene().name() << ")\n";
+    out << "wrote " << shot.outPath << " (" << picture.width << "x" << picture.height << ", after "
+        << runner.framesRun() << " frames of " << runner.engine().activeScene().name() << ")\n";
     // The runner's own result becomes the exit code, so it can be nonzero although the picture was
     // written.
     return runner.Finish();
